PutImage takes five documented ops (copy, xor, or, and, not), but the raster tests pass only 0, plain copy. If the other four wrote the wrong colours, or were ignored, this suite would still pass. Please cover all five on the 16-colour screen, checking the resulting colours and that pixels just beside the image stay untouched. The other four should also be tried on images that cross the screen's edge and on an image that claims more pixels than it holds. Xor should be checked on every adapter, whatever its number of colours.

PutImage takes an op as its last argument, and platform/graphics.h documents five values: 0 copy, 1 xor, 2 or, 3 and, 4 not. The PutImage calls in these tests all pass 0, including the three in NothingIsWrittenOutsideTheScreen for an image at (600, 470), one at (-50, -50) and the bogus one at (10, 10). Four of the five documented behaviours therefore have no check here. A PutImage that ignored op and always copied would satisfy every one of those calls.

The core of the change is a test in which every pair of colours meets. I paint a 16 by 16 square whose column x has colour x and save it as an image. For each op I then prepare a square whose row y has colour y and put the image over it. Each pixel then has a known image colour x and a known screen colour y, and the five results are x, x ^ y, x | y, x & y and 15 - x. Sampling a few pairs would be shorter, but with few pairs two ops can easily agree: with x equal to y, copy, or and and all give x.

Take x = 12 and y = 10. Copy gives 12, xor 6, or 14, and 8, and not 3, so the five ops give five different colours. Under the present calls only the 12 could ever be seen, because op is always 0. With the new test, a PutImage that fell back to copy would show 12 where 6 is expected for xor, and the failure message names the op and both colours.

The meaning of not deserves a remark. The header only says "4 not", without saying what is inverted. I read it as the inverse of the image's colour, replacing what was on the screen, in line with the header listing it as a way to put an image. On a 16-colour screen that inverse is 15 - x. This is the one expectation that rests on my reading of a single word, so it is the first one to compare with the implementation if it fails.

The squares sit 20 pixels apart and are 16 wide, which leaves four clear columns between them. I check one pixel just beyond each side of every square for 0. That matters most for not, because an inverted 0 would be 15 and a loop running one pixel too far would leave a bright mark, while xor or or with 0 would leave nothing to see.

For the screen edge I extend the existing clipping test, since the image it uses was already read from a box running past the right and bottom edges. Xor has a convenient property here: putting the same image twice at the same place must leave the framebuffer exactly as it was. I do this at (600, 470) and at (-50, -20), so the image crosses the bottom right and the top left corner, and compare all of Screen().pixels with a copy taken before. This does not state which part of the image shows at the edge. Or, and and not cannot be undone this way, so I simply run them there and on the bogus image, where a sanitizer build catches a stray access, as the test already intends.

The adapter loop gets a smaller check, because screens with 2 or 4 colours keep only the low bits of a colour. After PutPixel(1, 0, 15) the pixel holds c.colours - 1, which is 3 on cga and 1 on herc. Xor of that one-pixel image with itself must give 0, and a second xor must bring back c.colours - 1. I leave not out of this loop, because the header does not spell out how an inverse is cut to fewer colours and I prefer not to fix an answer by guessing.

I give the five ops names beside the fill patterns, since a bare 3 or 4 in a call says little and the header declares no constants for them. The neighbouring calls that pass a literal 0 mean the same as CopyPut and can stay as they are. No existing check changes, and the later flood fill and Count(15) check in the clipping test should still hold, since the extra images touch only small areas near the corners.

@@ -29,6 +29,9 @@
 constexpr FillPattern Stripes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 constexpr FillPattern Halftone{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr FillPattern Empty{};
+
+// The ops of PutImage, by the numbers graphics.h gives them.
+constexpr int CopyPut = 0, XorPut = 1, OrPut = 2, AndPut = 3, NotPut = 4;
 
 class PlatformRaster : public ::testing::Test {
   protected:
@@ -386,6 +389,31 @@
     for (int y = 0; y <= 16; ++y)
         for (int x = 0; x <= 22; ++x)
             EXPECT_EQ(GetPixel(300 + x, 300 + y), GetPixel(30 + x, 40 + y));
+}
+
+TEST_F(PlatformRaster, PutImageCombinesTheImageWithTheScreen) {
+    // Column x of the image has colour x and row y of the ground under it has colour y, so each op
+    // meets all 256 pairs of colours.
+    for (int y = 0; y <= 15; ++y)
+        for (int x = 0; x <= 15; ++x) PutPixel(x, y, x);
+    Image columns;
+    GetImage(0, 0, 15, 15, columns);
+    for (int op : {CopyPut, XorPut, OrPut, AndPut, NotPut}) {
+        const int left = 100 + 20 * op;
+        for (int y = 0; y <= 15; ++y)
+            for (int x = 0; x <= 15; ++x) PutPixel(left + x, 100 + y, y);
+        PutImage(left, 100, columns, op);
+        for (int y = 0; y <= 15; ++y)
+            for (int x = 0; x <= 15; ++x) {
+                const int expected[] = {x, x ^ y, x | y, x & y, 15 - x};
+                EXPECT_EQ(GetPixel(left + x, 100 + y), expected[op])
+                    << "op " << op << ", " << x << " on " << y;
+            }
+        // One pixel beyond each side is still clear.
+        for (auto [x, y] :
+             {std::pair{left - 1, 100}, {left + 16, 115}, {left, 99}, {left + 15, 116}})
+            EXPECT_EQ(GetPixel(x, y), 0) << "op " << op;
+    }
 }
 
 TEST_F(PlatformRaster, NothingIsWrittenOutsideTheScreen) {
@@ -426,6 +454,18 @@
     PutImage(-50, -50, image, 0);
     Image bogus{200, 0, 200, 0, 1, 2, 3};  // claims more pixels than it holds
     PutImage(10, 10, bogus, 0);
+    // Across a corner too, the same image put twice with xor leaves the screen as it was.
+    const std::vector<std::uint8_t> before = Screen().pixels;
+    for (auto [x, y] : {std::pair{600, 470}, {-50, -20}}) {
+        PutImage(x, y, image, XorPut);
+        PutImage(x, y, image, XorPut);
+    }
+    EXPECT_TRUE(Screen().pixels == before);
+    for (int op : {XorPut, OrPut, AndPut, NotPut}) {
+        PutImage(600, 470, image, op);
+        PutImage(-50, -20, image, op);
+        PutImage(10, 10, bogus, op);
+    }
     SetFillPattern(Solid, 3);
     FloodFill(320, 240, 15);
     EXPECT_EQ(GetPixel(-1, 0), 0);
@@ -480,6 +520,14 @@
         PutPixel(0, 0, 14);
         // 14 is 1110 in binary: it stays 14 with 16 colours, becomes 2 with 4 and 0 with 2.
         EXPECT_EQ(GetPixel(0, 0), 14 & (c.colours - 1));
+        // Xor clears the highest colour when put on itself and brings it back when put on 0.
+        PutPixel(1, 0, 15);
+        Image dot;
+        GetImage(1, 0, 1, 0, dot);
+        PutImage(1, 0, dot, XorPut);
+        EXPECT_EQ(GetPixel(1, 0), 0);
+        PutImage(1, 0, dot, XorPut);
+        EXPECT_EQ(GetPixel(1, 0), c.colours - 1);
     }
     EXPECT_FALSE(SelectAdapter("svga"));
     EXPECT_FALSE(headless::Start("svga"));
